The benchmark report does not say clearly enough under which conditions its figures were taken. The load average appears once for the whole run, so a reader cannot tell which section other work disturbed. The report should also list each section that ran, with its duration in seconds and the load average before and after it.

The lines about windows and the session bus also hide failed requests: with --session-bus given and no bus running, the report still advises passing --session-bus. When the X server or the bus was wanted but is not running, those lines should say so.

The report is meant to be read later, next to figures from earlier rounds, so it has to carry the conditions of the run with it. Two parts of it fall short today. The load average is printed once, for the start and the end of the whole run, and the lines about the display and the session bus describe the outcome without saying whether that outcome was the one requested.

I start with the load. Eleven sections can run one after the other, from latency to gateway, and the closing line compares only the load before the first with the load after the last. If a compiler runs beside the benchmark during the modbus section and finishes before the gateway section ends, the final one-minute figure may already have dropped again. The reader then sees two calm values and a poor modbus figure, with nothing that connects them.

As an example, suppose the load is 0.10 0.12 0.09 at the start, 2.40 1.10 0.50 when modbus finishes, and 0.30 0.80 0.45 at the end. The present output gives the first and the last triple only. With a row for each section, the modbus row shows 2.40 1.10 0.50 in its "Load after" column, and the line section that follows begins with about the same load. That tells the reader which figures to take again.

The duration belongs in the same row because it says how much weight the load figures can bear. A one-minute average trails behind the work that causes it, so after a section of five seconds it still describes mostly what ran earlier. After a section of several minutes it describes that section. Without the seconds, the reader would have to guess which of these applies.

The present chain of eleven if statements gives no single point where a section begins and ends. I could put a clock reading and two calls to LoadAverage around each one, but that repeats the same bookkeeping eleven times and makes it easy to forget in a twelfth section. A small SectionRunner with a Run method does it once: it asks options_.Runs(name), reads the load, times the call and adds a row. The sections have different parameter lists, some with binDir and some with display too, so a lambda passed as std::function<void()> fits better than a table of function pointers.

Measuring inside the Run*Section functions would be the other place for it, but it would spread one concern over many sources and change functions whose job is their own measurement. The runner leaves their arguments and their order as they are. I take the time from std::chrono::steady_clock, since a correction of the wall clock during a long run must not distort a duration. LoadAverage is read outside the timed span, so that reading does not count towards the section.

A section that the options leave out gets no row, because Run returns before anything is recorded. With only the cpu section selected, the table therefore has one row. I keep both load columns even though one section's "after" is nearly the next one's "before": each row can then be read alone, also when neighbouring sections are skipped. The existing load line for the whole run stays, as readers may compare it with older reports.

Now the session bus. The present expression has two outcomes: a private dbus-daemon, or "none given (--session-bus starts one)". The second text is right for a run without the option. PrivateServer::Start returns false when the program is missing or never reports, so onBus is probably false too when the option was given and the daemon failed. In that case the report recommends the very option that the user passed, and the reader concludes that nobody asked for a bus.

A run with --session-bus on a machine that has an X server but no dbus-daemon shows the difference. Today it prints "none given (--session-bus starts one)". Afterwards it prints "none given (--session-bus was asked for, but dbus-daemon did not come up)". If display is empty instead, the text says that --session-bus needs the Xvfb and that none is running, which points to the real obstacle. The text without the option and the text for a working bus remain word for word.

The two window lines have the same weakness. With --x11 given and display empty, the tool's line reads "Qt's offscreen platform", exactly as it does without --x11. The start-up line also reads the same whether --offscreen was chosen or Xvfb is absent. I let one helper, DrawsOn, build both texts from a display name and from whether an X server was wanted. It adds "(no Xvfb is running)" only where the answer differs from the wish. For --x11 together with --offscreen, the tool's line carries that remark and the start-up line does not, which is true of both.

I considered ending the program when a requested server is missing. That would turn runs that complete today into failures, and the offscreen figures are still useful as long as they are labelled correctly. Stating the fallback in the report is enough. Anything that parses these lines by exact text will notice the new wording in the fallback cases, and it will also meet the new table between the load line and the goals heading.

A test can pin down the texts most easily: one bus text for each of the four combinations that matter, and the window text with and without a display, wanted or not. For the table, a run limited to one section should print exactly one row with that section's name and a duration with one decimal. I would not assert any load value, since it depends on the machine. It also still has to be checked by eye that the new table sits well between the load line and the goals, because its padding comes from ReportTable.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,42 @@
   std::string exe(path, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/'));
 }
+
+// Where windows are drawn (an empty display: not on X11), and whether an X server
+// was wanted for them in vain.
+std::string DrawsOn(const std::string& display, bool x11Wanted) {
+  if (!display.empty()) return "X11 (Xvfb " + display + ")";
+  return x11Wanted ? "Qt's offscreen platform (no Xvfb is running)" : "Qt's offscreen platform";
+}
+
+// The session bus of the run, and why there is none when one was asked for.
+std::string SessionBusText(const BenchOptions& options, const std::string& display, bool onBus) {
+  if (onBus) return "a private dbus-daemon, as a desktop session has";
+  if (!options.SessionBus) return "none given (--session-bus starts one)";
+  if (display.empty()) return "none given (--session-bus needs the Xvfb, and none is running)";
+  return "none given (--session-bus was asked for, but dbus-daemon did not come up)";
+}
+
+// Runs the sections the options choose and keeps, for each, how long it took and the
+// load average around it: other work on the machine may fall on one section alone.
+class SectionRunner {
+ public:
+  explicit SectionRunner(const BenchOptions& options) : options_(options) {}
+
+  void Run(const std::string& name, const std::function<void()>& section) {
+    if (!options_.Runs(name)) return;
+    const std::string loadBefore = LoadAverage();
+    const auto begin = std::chrono::steady_clock::now();
+    section();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    table_.AddRow({name, Fixed(took.count(), 1), loadBefore, LoadAverage()});
+  }
+  void Print(std::ostream& out) const { table_.Print(out); }
+
+ private:
+  const BenchOptions& options_;
+  ReportTable table_{{"Section", "Seconds", "Load before", "Load after"}};
+};
 
 }  // namespace
 
@@ -72,13 +110,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   std::cout << "\nThe tool in this process draws on: "
-            << (x11 ? "X11 (Xvfb " + display + ")" : std::string("Qt's offscreen platform"))
-            << "\nStart-up windows on: "
-            << (display.empty() ? std::string("Qt's offscreen platform") : "X11 (Xvfb " + display + ")")
-            << "\nSession bus: "
-            << (onBus ? std::string("a private dbus-daemon, as a desktop session has")
-                      : std::string("none given (--session-bus starts one)"))
-            << "\n";
+            << DrawsOn(x11 ? display : std::string(), options.X11)
+            << "\nStart-up windows on: " << DrawsOn(display, !options.Offscreen)
+            << "\nSession bus: " << SessionBusText(options, display, onBus) << "\n";
   QApplication app(argc, argv);
   UseClassicStyle();  // the tool measured in this process looks as the tool does
 
@@ -86,20 +120,22 @@
     std::string LoadAverage = ::LoadAverage();
   } start;
   std::vector<GoalRow> goals;
-  if (options.Runs("latency")) RunLatencySection(options, &goals);
-  if (options.Runs("cadence")) RunCadenceSection(options, &goals);
-  if (options.Runs("lost")) RunLostSection(options, &goals);
-  if (options.Runs("cpu")) RunCpuSection(options, binDir, display, &goals);
-  if (options.Runs("startup")) RunStartupSection(options, binDir, display, &goals);
-  if (options.Runs("traffic")) RunTrafficSection(options, &goals);
-  if (options.Runs("network")) RunNetworkSection(options, &goals);
-  if (options.Runs("modbus")) RunModbusSection(options, binDir, &goals);
-  if (options.Runs("line")) RunLineSection(options, &goals);
-  if (options.Runs("listen")) RunListenSection(options, &goals);
-  if (options.Runs("gateway")) RunGatewaySection(options, binDir, &goals);
+  SectionRunner sections(options);
+  sections.Run("latency", [&] { RunLatencySection(options, &goals); });
+  sections.Run("cadence", [&] { RunCadenceSection(options, &goals); });
+  sections.Run("lost", [&] { RunLostSection(options, &goals); });
+  sections.Run("cpu", [&] { RunCpuSection(options, binDir, display, &goals); });
+  sections.Run("startup", [&] { RunStartupSection(options, binDir, display, &goals); });
+  sections.Run("traffic", [&] { RunTrafficSection(options, &goals); });
+  sections.Run("network", [&] { RunNetworkSection(options, &goals); });
+  sections.Run("modbus", [&] { RunModbusSection(options, binDir, &goals); });
+  sections.Run("line", [&] { RunLineSection(options, &goals); });
+  sections.Run("listen", [&] { RunListenSection(options, &goals); });
+  sections.Run("gateway", [&] { RunGatewaySection(options, binDir, &goals); });
 
   std::cout << "\nLoad average at the start and at the end: " << start.LoadAverage << " / "
-            << LoadAverage() << "\n";
+            << LoadAverage() << "\n\n";
+  sections.Print(std::cout);
   std::cout << "\n## Against the goals\n\n";
   PrintGoals(std::cout, goals);
   return 0;
